The alert test in MenuSkinDrawTest walks the renderer's draw list while its own lookups build that list again. The loop and the box it is reading may then refer to commands that no longer exist, so the result depends on how the list happens to reuse its memory. The other measuring tests also compare rectangles and drawing order taken from separately built lists. Each measuring test should take all its measurements from one build of the draw list, and looking up a component should not build it again. The existing expectations and tolerances should stay as they are.

The cause sits in the lookup helpers. `Drawn` loops over `List().commands` and `IndexOf` starts with its own call to `List()`, and `List()` calls `Build()` on the frame renderer. `RectOf` goes through `Drawn`, so a call that looks like a plain lookup rebuilds the whole list. The comment above `Drawn` already warns that its pointer must be read before the list is built again, but the signatures do nothing to help a caller keep to that rule.

The alert test breaks it. It holds a reference to the list, iterates over `list.commands` with a reference called `box`, and for every text line calls `RectOf(line)` before reading `box.ScreenRect()`. By then the list has been built again. `List()` returns a reference, so `Build()` probably refills one list that the renderer keeps. In that case the rebuild invalidates both `box` and the iterator of the outer loop. If the vector keeps its storage and the new commands land in the same places, the test happens to work. If the storage moves, it reads freed memory.

Take a list of 200 commands with an alert box at index 190. Today the loop reaches 190 and finds the image, then `RectOf(line)` triggers a second build. `box` still points at the address where element 190 was, and `frame` is computed from whatever is there now. With the new lines, `frame` is computed from element 190 straight after the sprite check. The text is then searched for in the same 200 commands, so the loop carries on to 191 over a list that nobody has touched.

The popup test has a milder form of the same problem. `IndexOf(band)` and `IndexOf(menuBand)` each build their own list, and the two positions are then compared. If `band` is at 150 and `menuBand` at 40, the comparison of 150 with 40 is only meaningful when both numbers count through the same list. Nothing steps a frame between the two calls, so the builds are probably identical, but the assertion should not rest on that. Reading both from one list makes the drawing order a fact about a single frame.

I therefore pass the list to the helpers explicitly. `Drawn`, `IndexOf` and `RectOf` take a `const host::DrawList&` as their first argument and become static. A static member has no `engine` to call, so a lookup cannot build the list by accident. The call site also shows which list a rectangle came from. `List()` stays the one place in the fixture that builds, and its comment now says how long the result is good for.

Fixing only the alert loop would be smaller: I could collect the boxes and their rectangles first and measure the texts afterwards. That removes the invalid access but leaves helpers that rebuild behind the caller's back, so the next test that loops over the commands would fall into the same trap. Returning the list by value from `List()` is no better with the present helpers. `Drawn` would then return a pointer into a temporary that is gone when the function returns.

The moment at which a test calls `List()` now matters, because the list describes the state at that call. The popup test takes it after looking up the two bands, and the alert test takes it just before its loop. As far as I know, neither of them steps the engine after that point, and the accessors used in between only fetch components. In the top bar test the list is taken just before the loop over the pills. Any later test that steps frames between two measurements has to call `List()` again and use the new result.

The meaning of the results does not change. `RectOf` still accepts a null component and still gives a default `Rect` when nothing is drawn, and `IndexOf` still gives -1. `RectOf` also keeps returning by value, although the reason in its comment has to change, because a call no longer builds anything. The value is still useful to a test that wants to compare a rectangle from before a rebuild with one from after it.

There is a small gain in work as well. The top bar loop measures a pill and its icon for each of four counters, which is eight builds today and becomes one. The popup test makes two `RectOf` calls for the bands, two `IndexOf` calls and two more `RectOf` calls for each of four currencies, so twelve builds also become one. That is not the reason for the change, but it shows how much the helpers hide.

The assertions that exist already pin the behaviour: the margins and order of the pills, the popup's band over the menu's band, the matching counters and the alert text inside its box. I keep their bounds, including the half pixel of tolerance, and add no expectation about the renderer itself. A separate test for the helpers would add little, since a lookup without access to the engine cannot rebuild the list. A run under an address sanitizer is still worth doing on the alert test, because that is where an invalid read would appear.

@@ -57,26 +57,28 @@
     // one run on engines without those clips.
     ~MenuSkinDrawTest() override { tarn::audio::AudioDataManager::ResetCache(); }
 
+    // Builds the list anew. The result, and any loop over its commands, is good only until the next
+    // call. A test therefore calls this once, after its last frame step, and hands the list to the
+    // helpers below. They are static, so a lookup cannot build the list again behind the test's back.
     const host::DrawList& List() { return engine->Service<host::FrameRenderer>().Build(); }
     // Finds the first command drawn for this source, or null when the component draws nothing. The
-    // pointer leads into the list that List() returned, so read it before the list is built again.
-    const host::DrawCommand* Drawn(const host::Object* source) {
-        for (const host::DrawCommand& cmd : List().commands)
+    // pointer leads into the list passed in, so read it before that list is built again.
+    static const host::DrawCommand* Drawn(const host::DrawList& list, const host::Object* source) {
+        for (const host::DrawCommand& cmd : list.commands)
             if (cmd.source.Get() == source) return &cmd;
         return nullptr;
     }
     // Place of the component's first command in the list, or -1 if it draws nothing. Commands are
-    // drawn in list order, so a higher index lies on top.
-    int IndexOf(const host::Object* source) {
-        const host::DrawList& list = List();
+    // drawn in list order, so a higher index lies on top. Compare only places from the same list.
+    static int IndexOf(const host::DrawList& list, const host::Object* source) {
         for (std::size_t i = 0; i < list.commands.size(); ++i)
             if (list.commands[i].source.Get() == source) return static_cast<int>(i);
         return -1;
     }
-    // Returns the rectangle by value, so two results can be held side by side although each call
-    // builds the list anew. A null or undrawn component gives a default Rect.
-    host::Rect RectOf(const host::Component* graphic) {
-        const host::DrawCommand* cmd = graphic ? Drawn(graphic) : nullptr;
+    // Returns the rectangle by value, so a result stays good even after the list is built again. A
+    // null or undrawn component gives a default Rect.
+    static host::Rect RectOf(const host::DrawList& list, const host::Component* graphic) {
+        const host::DrawCommand* cmd = graphic ? Drawn(list, graphic) : nullptr;
         return cmd ? cmd->ScreenRect() : host::Rect();
     }
     // A null image and an image without a sprite both give the empty string, which lets a test
@@ -115,9 +117,11 @@
     // one before it.
     const host::RectTransform* pills[] = {money->RectTranEnergy(), money->RectTranCoin(), money->RectTranGem(),
                                           money->RectTranVoucher()};
+    // One list for the whole row, so the pills and icons are measured in the same frame.
+    const host::DrawList& list = List();
     float lastX = -1;
     for (const host::RectTransform* pill : pills) {
-        const host::Rect r = RectOf(pill->GetComponent<host::Image>());
+        const host::Rect r = RectOf(list, pill->GetComponent<host::Image>());
         EXPECT_GT(r.xMin(), lastX) << pill->gameObject()->name() << ": energy, coins, gems, vouchers";
         lastX = r.xMin();
         // Screen y grows upwards, so the top margin of 24 means that no pill may reach above 936;
@@ -126,7 +130,7 @@
         const auto* icon = pill->Find("Icon")->GetComponent<host::Image>();
         // The left margin is measured at the icon and the right one at the pill itself: nothing
         // before 23.5 and nothing after 516.5.
-        EXPECT_GE(RectOf(icon).xMin(), 24 - 0.5f) << pill->gameObject()->name();
+        EXPECT_GE(RectOf(list, icon).xMin(), 24 - 0.5f) << pill->gameObject()->name();
         EXPECT_LE(r.xMax(), 540 - 24 + 0.5f) << pill->gameObject()->name();
     }
 }
@@ -145,17 +149,20 @@
     // band in a child called "Background".
     const auto* band = own->transform()->parent()->GetComponent<host::Image>();
     const auto* menuBand = menu->TopBar()->transform()->Find("Background")->GetComponent<host::Image>();
-    const host::Rect popupBand = RectOf(band), screenBand = RectOf(menuBand);
+    // Both bars are read from one list: only there do their places tell which one lies on top.
+    const host::DrawList& list = List();
+    const host::Rect popupBand = RectOf(list, band);
+    const host::Rect screenBand = RectOf(list, menuBand);
     EXPECT_NEAR(popupBand.yMin(), screenBand.yMin(), 0.5f);
     EXPECT_NEAR(popupBand.yMax(), screenBand.yMax(), 0.5f);
     EXPECT_NEAR(popupBand.width, screenBand.width, 0.5f);
-    EXPECT_GT(IndexOf(band), IndexOf(menuBand)) << "drawn over the screen's own bar and its backdrop";
+    EXPECT_GT(IndexOf(list, band), IndexOf(list, menuBand)) << "drawn over the screen's own bar and its backdrop";
     const UIMoney* menuMoney = menu->TopBar()->GetComponentInChildren<UIMoney>();
     // Pointers to the accessors let one loop call the same getter on both bars, so energy is
     // compared with energy and coins with coins.
     for (auto of : {&UIMoney::RectTranEnergy, &UIMoney::RectTranCoin, &UIMoney::RectTranGem, &UIMoney::RectTranVoucher}) {
-        const host::Rect a = RectOf((own->*of)()->GetComponent<host::Image>());
-        const host::Rect b = RectOf((menuMoney->*of)()->GetComponent<host::Image>());
+        const host::Rect a = RectOf(list, (own->*of)()->GetComponent<host::Image>());
+        const host::Rect b = RectOf(list, (menuMoney->*of)()->GetComponent<host::Image>());
         EXPECT_NEAR(a.xMin(), b.xMin(), 0.5f) << "each counter exactly over its twin";
         EXPECT_NEAR(a.yMin(), b.yMin(), 0.5f);
     }
@@ -176,8 +183,11 @@
         if (!image || !image->GetComponent<tarn::ui::UIAlertItem>()) continue;
         ++boxes;
         EXPECT_EQ(SpriteOf(image), "alert");
+        const host::Rect frame = box.ScreenRect();
         for (const host::Text* line : image->gameObject()->GetComponentsInChildren<host::Text>()) {
-            const host::Rect text = RectOf(line), frame = box.ScreenRect();
+            // Looked up in the very list the outer loop walks; building another one here would
+            // invalidate that loop and its box.
+            const host::Rect text = RectOf(list, line);
             EXPECT_TRUE(text.xMin() >= frame.xMin() && text.xMax() <= frame.xMax() && text.yMin() >= frame.yMin() &&
                         text.yMax() <= frame.yMax())
                 << "the text inside its box";
